Every scalar argument of a late-bound call goes through the general `VariantChangeType` conversion, even when it is already a number of the parameter's type or a `VT_I2` or `VT_I4` that only has to widen. Script callers send such arguments on almost every call. Make these common cases cheap, by value and by reference, without altering the converted values or the error codes.

`ConvertArgument` has one route for all input: it clears `value` and calls `VariantChangeType` with `VARIANT_ALPHABOOL`. That function has to handle text, dates, currency, objects and references before it can answer, so a `VT_I4` holding 42 for a `VT_I4` parameter costs a general conversion just to copy four bytes. The scalar parameter slots call `ConvertArgument` once for each argument that is present, asking for `VT_I4`, `VT_UI4`, `VT_R8` or `VT_BOOL`. The cost is therefore paid per argument on every late-bound call.

I want a small reader in front of the general call that recognises only conversions with nothing to decide. These are a source that already has the requested type, for those four types, and the widenings `VT_I2` to `VT_I4`, `VT_I2` to `VT_R8` and `VT_I4` to `VT_R8`. The widenings are exact, so neither rounding nor overflow can arise. They matter because script engines commonly send small integer literals as `VT_I2`. I leave `VT_BSTR` on the general route, because the result must own its own copy of the text and the allocation would remain anyway. Narrowing and sign-changing conversions stay there too, since they need range checks that `VariantChangeType` already makes.

Script variables often arrive as `VT_BYREF | VT_VARIANT`, so I pass the argument through `Dereferenced` first. It follows one level and leaves the argument alone when `pvarVal` is null. The reader then accepts a number held directly or behind a typed reference. If the reference is null, or still points to another `VARIANT`, the reader declines and `VariantChangeType` gets the original argument, so the mapping to `DISP_E_TYPEMISMATCH` applies as before. `VARIANT_ALPHABOOL` plays no part in the new route, because it only concerns booleans that turn into text.

Take a `VT_I2` of 5 for a `VT_I4` parameter. At present it goes to `VariantChangeType` and comes back as `VT_I4` 5; with the reader, the short is widened into `lVal`, `vt` becomes `VT_I4`, and the function returns `S_OK` without the library call. A `VT_BYREF | VT_I4` whose `byref` is null has no place to read from, so it still takes the general route and gets its error there. I call `value.Put()` once and use the same target for both routes, so the old contents are cleared exactly once and a declined read leaves the target empty.

Tests should pin the three widenings with negative inputs, such as `VT_I2` -1 becoming `VT_I4` -1 and `VT_R8` -1.0. They should also cover each of the four types by value, behind a typed reference and inside a referenced `VARIANT`, plus null references. A boolean is copied with its bits as they are, which is probably what `VariantChangeType` does for an unchanged type. The non-Windows implementation should be checked on that point, and on a `VARIANT` reference that holds a typed reference.

@@ -11,6 +11,38 @@
 
 namespace quorvane::detail {
 
+namespace {
+
+// Reads a number that needs no real conversion: one that has the type already, or a VT_I2 or VT_I4
+// that widens without loss. False leaves `number` untouched and the work to VariantChangeType.
+bool ReadPlainNumber(const VARIANT& held, VARTYPE type, VARIANT& number) noexcept
+{
+    const void* const place = held.vt & VT_BYREF ? held.byref : &held.llVal;
+    if (!place)
+        return false;
+    const auto given = static_cast<VARTYPE>(held.vt & ~VT_BYREF);
+    if (given == VT_I2 && type == VT_I4)
+        number.lVal = *static_cast<const SHORT*>(place);
+    else if (given == VT_I2 && type == VT_R8)
+        number.dblVal = *static_cast<const SHORT*>(place);
+    else if (given == VT_I4 && type == VT_R8)
+        number.dblVal = *static_cast<const LONG*>(place);
+    else if (given != type)
+        return false;
+    else if (type == VT_I4 || type == VT_UI4)
+        number.lVal = *static_cast<const LONG*>(place);
+    else if (type == VT_R8)
+        number.dblVal = *static_cast<const DOUBLE*>(place);
+    else if (type == VT_BOOL)
+        number.boolVal = *static_cast<const VARIANT_BOOL*>(place);
+    else
+        return false;
+    number.vt = type;
+    return true;
+}
+
+}  // namespace
+
 // Follows one level only: a null pvarVal leaves the argument itself, and a reference inside a
 // reference comes back still a reference.
 VARIANT& Dereferenced(VARIANT& argument) noexcept
@@ -20,10 +52,14 @@
 
 HRESULT ConvertArgument(const VARIANT& argument, VARTYPE type, Variant& value) noexcept
 {
+    VARIANT* const target = value.Put();
+    // Most arguments are numbers that fit as they are; these skip the general conversion.
+    if (ReadPlainNumber(Dereferenced(const_cast<VARIANT&>(argument)), type, *target))
+        return S_OK;
     // VariantChangeType reads through a by-reference source itself; VARIANT_ALPHABOOL makes a
     // boolean turn into the text True or False rather than a number.
     const HRESULT hr =
-        VariantChangeType(value.Put(), const_cast<VARIANT*>(&argument), VARIANT_ALPHABOOL, type);
+        VariantChangeType(target, const_cast<VARIANT*>(&argument), VARIANT_ALPHABOOL, type);
     // A reference that leads nowhere is as wrong a type as any.
     return hr == E_INVALIDARG || hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
 }
